The month walkthrough checks the hours account and the working-time findings for the whole firm only. Both can also be asked for a single employee number, which is how a clerk looks into one person's month, but the walkthrough does not cover that. If the choice were ignored, or changed the figures or the count of findings, these checks would still pass. Please cover March 2024 for one employee at a time. The account should match the firm-wide run, and an employee without findings should be told apart from one who was not checked at all.

Both runs take an employee number as their third argument. The walkthrough passes a literal 0 there, in `WriteAccounts(3, 2024, 0, out)` and in `WriteLawChecks(3, 2024, 0, out)`. According to the headers, a number above 0 restricts the run to that employee, and `EmployeeAccounts` and `LawFindingsOfMonth` take the same choice. So these two tests exercise only the branch in which everyone is reported.

That leaves a real gap. Suppose the selection were dropped on its way to the table walk. Both existing tests would still pass, because 0 means everyone anyway. A clerk who asks for one person would then get the whole firm. A wrong position in the table or a total taken over all employees would go unnoticed in the same way.

This file is the right place to close the gap, because its month is already worked out by hand and has three employees with different plans and periods. No new data is needed. The firm-wide expectations stay as they are, and the single-employee cases can lean on them. A separate test with its own staff would have to rebuild the same month to say anything useful about the figures.

The lambda around each run would otherwise be repeated for every number. I therefore put the two runs behind small helpers in the anonymous namespace, `accountLines` and `findingLines`, which take the employee number. The existing tests call them with 0, so they pass the same arguments to the same functions and compare with the same expected text. The helpers go through `run`, so a nonzero failure count still shows up as an extra first line and breaks the comparison.

For the account I compare each single run with the matching lines of the firm-wide run instead of writing the text out again. `accountOfMarch` already pins that text, and a second copy would only have to be maintained in parallel. The heading is line 0, and the employees follow in `PersonalNummer` order, so numbers 10, 20 and 30 belong to lines 1, 2 and 3. I check first that the full run has exactly four lines, so that the indexed access is safe. Testing all three numbers covers the first, middle and last row, which a single number would not do.

Take employee 20 as an example. Today the account test passes 0 and gets the heading and all the employee lines, and no check here passes 20 to `WriteAccounts`. With the new case, `accountLines(20)` has to return two lines, the heading and line 2 of the full run. If the choice were ignored, it would return four lines and the comparison would fail. If the wrong row were picked, the second line would differ.

Comparing texts with each other does not show that the figures behind them are right in minutes, so I also read `EmployeeAccounts(3, 2024, 20)`. It should hold one result without an error: a target of 3120 minutes, a total of 3000, -60 carried in and -120 for the period. That makes a new balance of -180 minutes, or -3 hours. The vacation figures are 15 days of entitlement, half a day taken and 14.5 days left. The half day also has to appear in `periodTaken`, which the printed line has no column for. These values are whole minutes and halves of days, so exact comparison is fine.

The findings need a slightly different approach. The firm-wide run ends with `8 Befunde`, and all eight findings belong to employee 10. `findingLines(10)` must therefore equal `findingLines(0)`, including the closing count. For employees 20 and 30 the whole output must be the single line `0 Befunde`. That fails if the selection is ignored, because the eight findings would then be printed, and it also fails if the count is taken over the whole firm.

The text `0 Befunde` has one weakness: it would read the same if the employee had not been looked up at all. I close that with `LawFindingsOfMonth`. For 20 and 30 it must return exactly one result that carries the requested number, an empty error and an empty list of findings. For 10 it must return one result with eight findings. Together these checks separate a clean month from a month nobody checked.

The account test calls `evaluateMarch` first, because the account depends on the evaluated day records. The findings test does not, just as `findingsOfMarch` runs on the entries as they were made. I leave out a number that belongs to no employee, since the headers do not say what the runs print for it and I do not want to fix a guess. Nothing in the program itself has to change. The two new slots only need to be declared beside the existing ones so that the test runner picks them up.

@@ -172,6 +172,22 @@
     return lines;
 }
 
+// The lines of "taktora --account" for March 2024: of one employee, or of everyone with 0.
+QStringList accountLines(int onlyEmployee)
+{
+    return run([onlyEmployee](QTextStream &out) {
+        return WriteAccounts(3, 2024, onlyEmployee, out);
+    });
+}
+
+// The same for "taktora --check".
+QStringList findingLines(int onlyEmployee)
+{
+    return run([onlyEmployee](QTextStream &out) {
+        return WriteLawChecks(3, 2024, onlyEmployee, out);
+    });
+}
+
 } // namespace
 
 class TestMonthWalkthrough : public QObject
@@ -183,6 +199,8 @@
     void holidaysAreEnteredOnce();
     void accountOfMarch();
     void findingsOfMarch();
+    void accountOfOneEmployee();
+    void findingsOfOneEmployee();
     void overviewOfMarch();
     void missingDaysUpToToday();
     void overviewList();
@@ -241,7 +259,7 @@
 void TestMonthWalkthrough::accountOfMarch()
 {
     evaluateMarch();
-    QCOMPARE(run([](QTextStream &out) { return WriteAccounts(3, 2024, 0, out); }),
+    QCOMPARE(accountLines(0),
              QStringList({"PersonalNummer;Name;Vorname;Soll;Gesamt;Saldo Vortrag;Saldo Zeitraum;"
                           "Saldo neu;Urlaub Anspruch;Urlaub genommen;Urlaub Rest",
                           "10;Berger;Anna;168,00;149,57;5,00;-18,43;-13,43;32,5;1,5;31,0",
@@ -253,7 +271,7 @@
 // shift over midnight give nothing; the boundaries' other sides give one finding each.
 void TestMonthWalkthrough::findingsOfMarch()
 {
-    QCOMPARE(run([](QTextStream &out) { return WriteLawChecks(3, 2024, 0, out); }),
+    QCOMPARE(findingLines(0),
              QStringList(
                  {"10;21.03.2024;ARBZG4;Pausen 0:00 bei 6:01 Arbeitszeit, vorgeschrieben sind 30 "
                   "Minuten",
@@ -268,6 +286,50 @@
                   "10;03.04.2024;ARBZG5;Ruhezeit 10:59 nach Arbeitsende 20:00 am 02.04.2024, "
                   "vorgeschrieben sind 11 Stunden",
                   "8 Befunde"}));
+}
+
+// Asked for by number, an employee gets the heading and the same line as in the run over
+// everyone; the figures behind the line of employee 20 are in minutes and days.
+void TestMonthWalkthrough::accountOfOneEmployee()
+{
+    evaluateMarch();
+    const QStringList everyone = accountLines(0);
+    QCOMPARE(everyone.size(), 4);
+    QCOMPARE(accountLines(10), QStringList({everyone.at(0), everyone.at(1)}));
+    QCOMPARE(accountLines(20), QStringList({everyone.at(0), everyone.at(2)}));
+    QCOMPARE(accountLines(30), QStringList({everyone.at(0), everyone.at(3)}));
+
+    const QVector<EmployeeAccount> accounts = EmployeeAccounts(3, 2024, 20);
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.first().number, 20);
+    QCOMPARE(accounts.first().error, QString());
+    const AccountFigures figures = accounts.first().value;
+    QCOMPARE(figures.soll, qint64(3120));
+    QCOMPARE(figures.gesamt, qint64(3000));
+    QCOMPARE(figures.carried, qint64(-60));
+    QCOMPARE(figures.period, qint64(-120));
+    QCOMPARE(figures.balance(), qint64(-180));
+    QCOMPARE(figures.entitlement, 15.0);
+    QCOMPARE(figures.periodTaken, 0.5);
+    QCOMPARE(figures.remaining(), 14.5);
+}
+
+// All findings of the month are those of employee 10. The others are checked and have none,
+// which is not the same as not being checked.
+void TestMonthWalkthrough::findingsOfOneEmployee()
+{
+    QCOMPARE(findingLines(10), findingLines(0));
+    const QVector<EmployeeFindings> found = LawFindingsOfMonth(3, 2024, 10);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().value.size(), 8);
+    for (const int number : {20, 30}) {
+        QCOMPARE(findingLines(number), QStringList({"0 Befunde"}));
+        const QVector<EmployeeFindings> none = LawFindingsOfMonth(3, 2024, number);
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none.first().number, number);
+        QCOMPARE(none.first().error, QString());
+        QVERIFY(none.first().value.isEmpty());
+    }
 }
 
 // After the holiday run: Anna from the 16th, Ben all month with 22.03. missing, Cem from the
